When a restored career's save holds steps its digest does not cover, such as a match result added afterwards, restoring leaves the save unchanged and those steps are replayed unchecked next time too. Restoring should bring the stored digest up to date, and still succeed, with an error reported, if it cannot.

AppendResult pushes a Result entry onto the stored journal but leaves the digest and its step count as they were saved. With 5 steps covered, the journal then holds 6, and the sixth is replayed without a check. Restore prints the digest of the state it reached and returns Load::Restored without writing anything back. Until some later call to Save, every restore of that file therefore replays the sixth step unchecked, and a replay that came out differently would go unnoticed.

AppendResult is the wrong place to fix this, because it works on the stored journal without a live career, so it has no state from which to take a new digest. Restore does have one: once the replay has succeeded, the career stands at the end of the journal. Calling Save there reuses the existing snapshot, encoding and write, and the stored format stays the same. I do this only when journal.entries.size() exceeds journal.digestSteps, so that a save whose digest already covers its whole journal is not rewritten on each load.

With 6 entries and digestSteps at 5, Restore today returns Load::Restored and the file still covers 5 steps. With the change it also saves, and the file should then cover all 6, since Career::Snapshot is declared to carry the digest of the state now. With 6 entries and digestSteps at 6, nothing is written in either case. When the extra save happens, its usual "Career saved to" line follows the restore line.

The extra save can fail or be declined. The career in memory is still good, so the result stays Load::Restored, and an error line says how many steps remain unchecked, which is 1 in the first example. The comment in AppendResult also has to say that the next restore closes the gap. A test should append a result, restore, decode the file and expect digestSteps to equal the number of entries, then restore once more and expect Load::Restored. It should also check that restoring a fully covered save leaves its bytes alone.

@@ -52,6 +52,14 @@
     }
     platform::Printf("Career restored from %s: %zu steps, day %d, digest %s\n", path.c_str(), journal.entries.size(),
                      gSeason.GetCurrentDayIndex(), CareerDigestText(Career::StateDigest()).c_str());
+    // Steps beyond those the digest covers, such as a result added by AppendResult, have just been
+    // replayed without a check. Saving again at once gives the save a digest that covers them too,
+    // so the next restore can check them.
+    if (journal.entries.size() > journal.digestSteps && !Save(career)) {
+        // The career itself is restored, and the save it came from still holds every step.
+        platform::HostError("%s: the last %zu steps of the career save stay unchecked\n", path.c_str(),
+                            journal.entries.size() - journal.digestSteps);
+    }
     return Load::Restored;
 }
 
@@ -99,8 +107,9 @@
     entry.day = journal.entries.back().day;
     entry.random = Career::CaptureRandom();
     entry.result = result;
-    // The digest and its step count stay as saved. With 5 steps covered, the journal now holds 6,
-    // and the sixth is replayed without being checked.
+    // The digest and its step count stay as saved, as there is no live career here to take a new
+    // digest from. With 5 steps covered, the journal now holds 6: the next restore replays the
+    // sixth without a check, then saves again with a digest that covers it.
     journal.entries.push_back(entry);
     image = EncodeCareer(journal);
     if (!card.Write(kName, image.data(), image.size(), &error)) {
